Progress and cancellation in the polyphonic transcriber are too coarse. Both are handled once per spectrogram block, about six seconds of sound, so a short recording jumps from 0 straight to 950. A recording cancelled before it starts still has its first block computed, and a cancel that arrives after the last block's check is ignored and the notes come back anyway. Move the indicator while the network works through a block, and let a cancel stop the run there too. Any cancel seen before the final position is reported must give an empty result. Uncancelled runs keep their notes, range and final position.

The loop in `transcribe` computes up to `kLevelGridBlock` frames of spectrogram, pushes them all through the network, then reads `cancel` once and calls `setPosition` once. `kLevelGridBlock` is 512 and a frame covers 512 samples at 44100 Hz, so one round is almost six seconds of sound. Nothing is reported and no cancel is noticed within that round. For a recording that fits into one block, the indicator therefore shows 0, then 950, then 1000, which tells the user nothing.

The position of the cancel check causes two further problems. It stands after the block's work, so a flag that is already true on entry still costs a spectrogram block and its network pass. It also stands before `setPosition`, and nothing reads the flag after the loop. If the flag becomes true during the last `setPosition` call, or during `network.finish()` or `decoder.finish()`, the function returns the full notes. The declared contract says that a cancelled run gives an empty result, and `PolyMethod.cpp` passes a real indicator and a real flag, so this matters outside the tests.

I split the network part of a block into steps of 64 frames, about 0.7 s of sound. The flag is read before each step and the position moves after it. Because the check follows the previous `setPosition` directly, a flag raised inside the indicator is seen before any more frames are pushed. That order is worthwhile because the indicator is called on the thread that runs the work, which is the user-interface thread in the desktop program, so a cancel probably often arrives during that very call. I also check at the top of each block, before the spectrogram, and twice after the loop: before `network.finish()` and after `decoder.finish()`.

The obvious alternative is to shrink the spectrogram block itself, since `computeLevelGridFrames` accepts any start that is a multiple of 8. I leave it at 512. The longest analysis window is 743 ms, about as long as a 64-frame step, so small calls would probably spend much of their time on overlapping samples. The consequence is that the spectrogram call for one block stays uninterruptible and the indicator rests while it runs. I also don't give the spectrogram its own share of the range, because I have no measured ratio between it and the network. With seven places now using the optional pointers, I put the null checks into a small `RunControl` class in the anonymous namespace instead of repeating them.

A three-second recording of 132300 samples has 259 frames. At present the indicator receives 0, 950 and 1000. With the steps it receives 0, 234, 469, 704, 938, 950 and 1000, where the 950 comes from the short last step of three frames. If the flag becomes true while 950 is being reported, the present code returns the notes and moves on to 1000. The new code returns an empty vector and never reports 1000.

The notes of an uncancelled run cannot change, because the same frames go to `network.push` in the same order and only the grouping of the calls differs. Positions stay non-decreasing, since `m0 + end` only grows, and the last step of a block gives the same value that the block gives today. An empty recording has one frame and still reports 0, 950 and 1000. The number of `setPosition` calls rises to at most eight per block, which is small next to the network's work.

A test should use an indicator that records its positions and check that a recording shorter than one block produces values strictly between 0 and 950, in non-decreasing order, ending at 1000. A second test should raise the flag from inside `setPosition` when it receives 950, and expect an empty result with no later position. A third should start with the flag already true and expect that only position 0 is reported. The existing cancel check, which expects an empty result, holds as it is.

@@ -14,6 +14,9 @@
 // quick.
 constexpr std::int32_t kNetworkShare = 950;
 constexpr std::int32_t kRange = 1000;
+// Frames the network takes between two looks at the cancel flag, about 0.7 s
+// of sound; the indicator moves as often.
+constexpr std::int64_t kNetworkStep = 64;
 
 // The network's frames straight into the note decoder.
 class DecoderSink : public NetworkSink {
@@ -28,15 +31,31 @@
     NoteDecoderStream& decoder_;
 };
 
+// The caller's hold on a run: the indicator it watches and the flag it
+// cancels with, either of which may be null.
+class RunControl {
+public:
+    RunControl(ProgressIndicator* progress, const std::atomic<bool>* cancel)
+        : progress_(progress), cancel_(cancel) {
+        if (progress_ != nullptr) progress_->setRange(0, kRange);
+        moveTo(0);
+    }
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+    void moveTo(std::int32_t position) {
+        if (progress_ != nullptr) progress_->setPosition(position);
+    }
+
+private:
+    ProgressIndicator* progress_;
+    const std::atomic<bool>* cancel_;
+};
+
 }  // namespace
 
 std::vector<RecognizedNote> transcribe(const float* samples, std::int64_t count,
                                        const PolySettings& settings, ProgressIndicator* progress,
                                        const std::atomic<bool>* cancel) {
-    if (progress != nullptr) {
-        progress->setRange(0, kRange);
-        progress->setPosition(0);
-    }
+    RunControl control(progress, cancel);
     if (count < 0) count = 0;
     const std::int64_t frames = frameCountFor(count);
     // LevelGrid, network and decoder each hold a few frames: a block of
@@ -48,15 +67,21 @@
     NetworkStream network(frames, sink);
     std::vector<float> block(static_cast<std::size_t>(kLevelGridBlock * kLevelGridBins));
     for (std::int64_t m0 = 0; m0 < frames; m0 += kLevelGridBlock) {
+        if (control.cancelled()) return {};
         const std::int64_t n = std::min(kLevelGridBlock, frames - m0);
         computeLevelGridFrames(samples, count, m0, n, block.data());
-        for (std::int64_t i = 0; i < n; ++i) network.push(block.data() + i * kLevelGridBins);
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return {};
-        if (progress != nullptr) progress->setPosition(static_cast<std::int32_t>((m0 + n) * kNetworkShare / frames));
+        for (std::int64_t i = 0; i < n;) {
+            if (control.cancelled()) return {};
+            const std::int64_t end = std::min(i + kNetworkStep, n);
+            for (; i < end; ++i) network.push(block.data() + i * kLevelGridBins);
+            control.moveTo(static_cast<std::int32_t>((m0 + end) * kNetworkShare / frames));
+        }
     }
+    if (control.cancelled()) return {};
     network.finish();
     std::vector<RecognizedNote> notes = decoder.finish();
-    if (progress != nullptr) progress->setPosition(kRange);
+    if (control.cancelled()) return {};
+    control.moveTo(kRange);
     return notes;
 }
 
